When a reply head lines test fails, gtest prints its parameter as raw bytes, and the last check does not tell a wrong length from wrong kept text. Make the failure output show the case's text readably, at bounded size, and both parsed values.

ReplyHeadLinesTest is parameterised with HeadCase, a plain struct for which nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so the "where GetParam() =" part of a failure says nothing about the reply text that was parsed. The last check has a different weakness. It compares head.kept joined with the remainder of c.text against c.rest, so its message shows one joined string and neither head.length nor head.kept by itself.

The comment above that check gives a good example: Jane Roe's From line, a Subject and the empty line, where length has to be 33 and kept holds the 15 bytes of the From line. Suppose the parser returned 32. The joined text would then have one separator too many after the From line, and a kept text with an extra separator and a length of 33 would produce the same string. Today the two faults look identical. With the values streamed into the check, the first one reads length 32, kept "From: Jane Roe\xE3", which points straight at the length.

For the parameter I choose a PrintTo overload next to HeadCase, because gtest finds it through argument-dependent lookup and uses it wherever it prints the parameter. Streaming c.text into the checks would repeat it in each message and still leave the byte dump in place. For a text of From: NightOwl and x, each ended by the separator, the parameter becomes text "From: NightOwl\xE3x\xE3", rest "x\xE3". PrintToString does the quoting, so the separator, which is not printable ASCII, appears as an escape.

A head line's value can be very long, so the Shown helper cuts a string after 120 bytes and adds its full size. A text of 10012 bytes therefore ends in ... (10012 bytes), while one of exactly 120 bytes is printed whole. EXPECT_EQ still prints its own two operands in full, which I accept because the exact difference matters there. The compared values stay the same, so no case passes or fails differently, and the new output needs no test of its own. PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -1,6 +1,7 @@
 // Reading the long header lines that open a reply's text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   std::string rest;  // the text after the head is replaced by what is kept
 };
 
+// Quoted the way gtest quotes strings, so that the separator shows as an escape. A long text is
+// cut and followed by its full size.
+std::string Shown(const std::string& s) {
+  const std::string::size_type kMost = 120;
+  if (s.size() <= kMost) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kMost)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+// gtest finds this by its name; without it a failing case is printed as raw bytes.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << "text " << Shown(c.text) << ", rest " << Shown(c.rest);
+}
+
 class ReplyHeadLinesTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReplyHeadLinesTest, TakesWhatItMayAndKeepsTheRest) {
@@ -43,7 +58,9 @@
   // Kept lines can stand before removed ones. For Jane Roe's From line, then a Subject and the
   // empty line, the length has to pass 15 + 17 + 1 = 33 bytes, and the kept text puts the 15 of
   // the From line back.
-  EXPECT_EQ(head.kept + c.text.substr(head.length), c.rest);
+  // The joined text alone does not tell a wrong length from wrong kept text.
+  EXPECT_EQ(head.kept + c.text.substr(head.length), c.rest)
+      << "length " << head.length << ", kept " << Shown(head.kept);
 }
 
 // Long enough to show that no header field or small line buffer limits a value.
